The cup progress test leaves parts of a cup's state unread. A new cup is checked for its lives and driven count, but not for its race or for being under way. A finished cup is offered one further result, 2, and its outcome is not compared afterwards. When a check fails, the message gives the number of races, which several cups share, so the failing cup is hard to find. I want the whole state checked at each step, late results of every level tried, failures that identify the cup, and more cups that are narrowly won or lost.

The test drives each cup of its table through ApplyRaceResult and compares what comes out. The comparisons are written field by field, and the fields differ from place to place. After StartCupProgress the test reads lives and driven. Inside the loop it reads lives, race and driven, and it reads ready only when the result is not the last. After the late result it reads lives, race and driven again, but not ready. These differences look accidental, because CupProgress has four fields and each of them matters at each of these moments.

Two gaps follow from that. A StartCupProgress that began at race 1 would not be caught at the start. It would probably surface one result later as a wrong race, which points at the wrong function. The second gap is more serious: an ApplyRaceResult that left the numbers of a finished cup alone but turned its ready from Won to Lost would pass, since nothing compares ready after the late result. The header promises that a cup already over is left as it is, and ready is the field that says it is over.

The late result is also a single value, 2. That tries the case where a lost cup might gain lives, but not the case where a won cup might lose one. A late -1 is the natural way to damage a won cup, and a late 0 is the value that could move the race on without touching the lives. I want all four possible results, -1 to 2, offered to each finished cup.

The failure messages are the other weakness. They print c.races and the index of the result. Two neighbouring rows of the table are three-race cups, one with the results 2, 2, 2 and the other with 1, 1, 1. A wrong number of lives after the second result prints "3 races, result 1" for either of them. The comparison of ready with c.outcome and the checks on a finished cup carry no message at all.

I solve the first part with one helper, ExpectProgress, that takes the actual and the expected CupProgress and compares the four fields. Adding the missing EXPECT_EQ lines in each place would also work, but it would leave three hand-kept lists that can drift apart again. An operator== on CupProgress would have to go into the header, and a single comparison would not say which field is wrong. CupProgress is a plain aggregate, so the expected state can be written in braces at the call, in the order race, lives, ready, driven.

For the messages I use SCOPED_TRACE, which googletest attaches to each failure in its scope, including those raised inside the helper. That matters here, because a failure in ExpectProgress reports the helper's own line, and the trace is what leads back to the cup and the step. A small function, CupText, builds the description from the number of races and the results. I prefer this to a name column in the table, because the results already tell the rows apart and a name would have to be invented for each row.

Take the row with three races and the results 1, 1, 1. At present a wrong lives value after the second result says "3 races, result 1". With the traces it says "3 races, results 1 1 1" together with "results[1]", so both the row and the step are known. At the end this cup is Won with 6 lives. The present lines then apply a late 2 and compare three fields. The new lines apply -1, 0, 1 and 2 in turn, expect false each time, and compare all four fields with the finished state.

Inside the loop the expected ready becomes c.outcome for the last result and CupReady::Racing for the others, so no check is lost by folding the condition into the call. The comparison of p.ready with c.outcome after the loop stays where it is. The remark that failed races count as driven moves into the helper, next to the field it explains.

CupLevel is called only for won cups in the present lines, although the rows for lost cups also carry a level, and the lost row at the end of the table has 0. The header gives 0 for no lives, and a lost cup has none, so the same comparison holds for both outcomes and the condition can go. The comment on level says "of a won cup", which would then be false, so it has to mention the lost cup as well.

The new rows aim at the narrow cases. A one-race cup that fails goes from 1 life to 0 and is lost at once. A two-race cup with the results -1, 0, 0 stays on its last life and is still won, and its level is 1 because half a life per race is rounded up. A two-race cup with the results 1, -1, -1, -1 goes through 3, 2, 1 and 0 lives and is lost at its second race. The four-race cup ends with 5 lives, which rounds up to level 2.

All expected values follow from the rules in the header: one life per race at the start, the result as the change of lives, a met race moving on, and a failed race driven again. The race stays at the last index when a cup is won, as the existing rows already expect. The late results need no reset between them, because each one must leave the cup unchanged, and if one does not, its own trace names the value. The change needs the string header for CupText and std::to_string, and nothing outside the test has to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,21 @@
   race.time = time;
   race.herring = herring;
   return race;
+}
+
+// Names a cup of the tables below in a failure: its races and the results driven in it.
+std::string CupText(int races, const std::vector<int>& results) {
+  std::string text = std::to_string(races) + " races, results";
+  for (const int result : results) text += " " + std::to_string(result);
+  return text;
+}
+
+// Compares the whole state of a cup, so that no step leaves a field unread.
+void ExpectProgress(const CupProgress& p, const CupProgress& expected) {
+  EXPECT_EQ(p.race, expected.race);
+  EXPECT_EQ(p.lives, expected.lives);
+  EXPECT_EQ(p.ready, expected.ready);
+  EXPECT_EQ(p.driven, expected.driven) << "failed races count as driven";
 }
 
 TEST(CupRaceResult, EachLevelIsTestedAndTheLastOneMetCounts) {
@@ -43,7 +59,7 @@
     std::vector<int> lives;      // after each result
     std::vector<int> raceAfter;  // the race to drive after each result
     CupReady outcome;
-    int level;  // of a won cup
+    int level;  // of a won cup; 0 for a lost one, which has no lives left
   };
   const Case cases[] = {
       {3, {-1, 0, 2, -1, 1}, {2, 2, 4, 3, 4}, {0, 1, 2, 2, 2}, CupReady::Won, 2},
@@ -54,32 +70,37 @@
       {3, {2, 2, 2}, {5, 7, 9}, {1, 2, 2}, CupReady::Won, 3},
       {3, {1, 1, 1}, {4, 5, 6}, {1, 2, 2}, CupReady::Won, 2},
       {2, {-1, 1, -1, -1}, {1, 2, 1, 0}, {0, 1, 1, 1}, CupReady::Lost, 0},
+      // A single race decides the cup at once.
+      {1, {-1}, {0}, {0}, CupReady::Lost, 0},
+      {1, {2}, {3}, {0}, CupReady::Won, 3},
+      // Won with fewer lives than races, the second one on the last life.
+      {3, {-1, 0, 0, 0}, {2, 2, 2, 2}, {0, 1, 2, 2}, CupReady::Won, 1},
+      {2, {-1, 0, 0}, {1, 1, 1}, {0, 1, 1}, CupReady::Won, 1},
+      // Lives earned in one race are spent in the next.
+      {2, {1, -1, -1, -1}, {3, 2, 1, 0}, {1, 1, 1, 1}, CupReady::Lost, 0},
+      {3, {-1, -1, 2, -1, -1, -1}, {2, 1, 3, 2, 1, 0}, {0, 0, 1, 1, 1, 1}, CupReady::Lost, 0},
+      {4, {0, 1, -1, -1, 2, 0}, {4, 5, 4, 3, 5, 5}, {1, 2, 2, 2, 3, 3}, CupReady::Won, 2},
   };
   for (const Case& c : cases) {
     CupProgress p = StartCupProgress(c.races);
-    EXPECT_EQ(p.lives, c.races);
-    EXPECT_EQ(p.driven, 0);
+    SCOPED_TRACE(CupText(c.races, c.results));
+    ExpectProgress(p, {0, c.races, CupReady::Racing, 0});
     for (std::size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE("results[" + std::to_string(i) + "]");
       const bool last = i + 1 == c.results.size();
-      EXPECT_EQ(ApplyRaceResult(p, c.races, c.results[i]), last && c.outcome == CupReady::Won)
-          << c.races << " races, result " << i;
-      EXPECT_EQ(p.lives, c.lives[i]) << c.races << " races, result " << i;
-      EXPECT_EQ(p.race, c.raceAfter[i]) << c.races << " races, result " << i;
-      EXPECT_EQ(p.driven, static_cast<int>(i) + 1) << "failed races count as driven";
-      if (!last) {
-        EXPECT_EQ(p.ready, CupReady::Racing) << c.races << " races, result " << i;
-      }
+      EXPECT_EQ(ApplyRaceResult(p, c.races, c.results[i]), last && c.outcome == CupReady::Won);
+      ExpectProgress(p, {c.raceAfter[i], c.lives[i], last ? c.outcome : CupReady::Racing,
+                         static_cast<int>(i) + 1});
     }
     EXPECT_EQ(p.ready, c.outcome);
-    if (c.outcome == CupReady::Won) {
-      EXPECT_EQ(CupLevel(p.lives, c.races), c.level);
+    EXPECT_EQ(CupLevel(p.lives, c.races), c.level);
+    // A cup that is over takes no more results, failed or met.
+    const CupProgress over = p;
+    for (const int late : {-1, 0, 1, 2}) {
+      SCOPED_TRACE("late result " + std::to_string(late));
+      EXPECT_FALSE(ApplyRaceResult(p, c.races, late));
+      ExpectProgress(p, over);
     }
-    // A cup that is over takes no more results.
-    const CupProgress over = p;
-    EXPECT_FALSE(ApplyRaceResult(p, c.races, 2));
-    EXPECT_EQ(p.lives, over.lives);
-    EXPECT_EQ(p.race, over.race);
-    EXPECT_EQ(p.driven, over.driven);
   }
 }
 
